Several of the menu, toolbar and tray tests would still pass if the code under test did half its job or nothing at all. They check that something is disabled, unchecked, missing or of the right count without first seeing the opposite state, or they follow a change in one direction only. Tighten the tests for command availability, Ctrl+N shortcuts, auto refresh and text size items, damaged toolbar layouts, buttons following commands, runtime menu items and the tray toggle, so that a setter that does nothing or a state that sticks makes them fail. The program's behaviour stays as it is.

The weakness these tests share is that the expected result is often also the resting state. A check that something is disabled, unchecked or null says little unless the same test has seen it enabled, checked or found. I want each affected test to establish the opposite state first, or to go back to it afterwards, so that passing requires the program to have acted.

The clearest example is the text size part of the auto refresh test. It calls SetChecked for TextSize4, then for TextSize2, and expects only that TextSize4 is not checked. Suppose SetChecked did nothing and no text size were checked at the start. TextSize4 would be unchecked, and the test would pass without any exclusion having happened.

The auto refresh half already has a helper that returns every checked interval as a list, so I give the text sizes the same kind of helper, based on EngineTextSize. That function counts from 0 for the smallest size, while the menu lists the sizes from the largest, so TextSize4 gives 0 and TextSize2 gives 2. After the first call the list must be {0}, and after the second it must be {2}. A SetChecked that does nothing gives an empty list and fails at the first comparison.

For the triggered auto refresh items I use the existing list helper after each click. The list must be {300000} after AutoRefresh300 and {15000} after AutoRefresh15. The second comparison covers both separate checks it replaces, because a list holding only 15000 means that the 15 second item is checked and the 300 second item is not. It also notices any other interval that stays checked. The first comparison proves that there was a checked item for the second click to clear.

The availability test has the same problem with Back. It disables the command, calls SetAvailable with true and expects the command to be disabled. If Back started out disabled and SetEnabled were ignored, that would hold anyway. I make Back available and enabled first and check that it is enabled, and only then disable it.

The SetAvailable call in that case is also weak in itself, because the comment there says the command is already available. An implementation that returns early when the value is unchanged would never reach the logic the test is about. Taking availability away and giving it back makes it a real transition. For OrganizeFavorites I add the missing direction as well: once its feature is withdrawn, the command has to be disabled again.

The shortcut test walks through the actions 0, 1 and 2 on one table, and its comment says that each call must take back what the previous one set. For Home this is never checked, since action 2 gives Home the text Ctrl+N and the loop ends there. A table that never restored Home would pass today. The same goes for Blank, which loses Ctrl+N at action 1 and is never asked to get it back.

Going through action 0 a second time closes that gap. After action 2, Blank must read Ctrl+N again, Current must read Ctrl+M and Home must read Ctrl+Shift+H; a table that left Home alone would still show Ctrl+N there and fail. A fresh table per row would be the wrong direction, because it would hide exactly the leftovers the loop is meant to find. As action 0 now occurs twice, the number alone no longer identifies the failing row, so I put the action and its predecessor into a scoped trace.

On the toolbar, the Back button is only ever expected to be disabled, and so is button 9. A button that was permanently disabled would satisfy both checks. I drive Back through enabled, disabled and enabled again. For button 9 I keep the check that it is disabled today, then make its command available and enabled and expect the button to follow. I take that command from ToolbarButtonDef, so the test does not repeat the catalogue's assignment. For FullScreen I also set the state back to checked by code and expect the run count to stay at 1, since SetChecked is meant to change the state without running the command.

The damaged layout test asks for button 6, which the layout does not contain, and expects null. A lookup that always returned null would satisfy that line. I look up buttons 4 and 5 from the same bar as well and compare their object names with the names in the catalogue. Number 4 is the useful one here, because the damaged layout lists it twice. I use a fatal assertion for the pointer, since the next line dereferences it.

For the Tools menu, the number of actions after clearing is compared with the number before. That count alone cannot tell which items were removed: taking the first two instead of the last two would leave the same number. I therefore compare the action list itself with the one taken before anything was added. I do the same with the direct child menus and check that there are three of them while the extension menu exists, so that the later comparison really shows a deletion. I do not test whether the plain extension action is destroyed immediately, because the present test makes that demand only of the submenu.

The Reopen submenu is checked only while it is empty, where a start index of 0 equals the number of items anyway. With one item added, the index must still be 0, and clearing must empty the submenu again. The null answer for ViewGoTo in the File menu gets its counterpart too: the View menu must find that submenu, which rules out a name that no menu knows.

The tray test sees the toggle's text change when the window is hidden, but never sees it change back. I keep the hidden text and require a different one after SetHidden(false). I compare with the hidden text rather than demanding equality with the very first one, because the test runs without a language file and I would have to check that the constructor and SetHidden build a missing text in the same way. A second trigger while the window is shown must bring the toggle count to 2.

All of this rests on behaviour that the command table, the menus, the toolbar and the tray already promise, so I expect the stricter tests to pass with the program unchanged. I leave the fixtures alone: none of these tests needs real English texts, because they compare states, fixed shortcut strings, object names or differences between texts.

@@ -118,10 +118,19 @@
   EXPECT_FALSE(commands.Action(TCommand::OrganizeFavorites)->isEnabled());
   commands.SetAvailable(TCommand::OrganizeFavorites, true);
   EXPECT_TRUE(commands.Action(TCommand::OrganizeFavorites)->isEnabled());
+  commands.SetAvailable(TCommand::OrganizeFavorites, false);
+  EXPECT_FALSE(commands.Action(TCommand::OrganizeFavorites)->isEnabled()) << "disabled again without its feature";
 
   // The reverse case: the command is available but was disabled by its state, and making it
-  // available again must not enable it.
+  // available again must not enable it. It is seen enabled first, because a command that had never
+  // been enabled would pass the later checks without following any state.
+  commands.SetAvailable(TCommand::Back, true);
+  commands.SetEnabled(TCommand::Back, true);
+  EXPECT_TRUE(commands.Action(TCommand::Back)->isEnabled());
   commands.SetEnabled(TCommand::Back, false);
+  EXPECT_FALSE(commands.Action(TCommand::Back)->isEnabled());
+  // Availability is taken away and given back, so that the last call really changes something.
+  commands.SetAvailable(TCommand::Back, false);
   commands.SetAvailable(TCommand::Back, true);
   EXPECT_FALSE(commands.Action(TCommand::Back)->isEnabled()) << "availability does not override the page's state";
 }
@@ -136,18 +145,23 @@
   // shortcut, shows none.
   const TCase cases[] = {{0, "Ctrl+N", "Ctrl+M", "Ctrl+Shift+H"},
                          {1, "", "Ctrl+N", "Ctrl+Shift+H"},
-                         {2, "", "Ctrl+M", "Ctrl+N"}};
+                         {2, "", "Ctrl+M", "Ctrl+N"},
+                         // Once more, so that Blank has to get Ctrl+N back and Home has to lose it.
+                         {0, "Ctrl+N", "Ctrl+M", "Ctrl+Shift+H"}};
   TCommandTable commands;
   // Takes what follows the first tab in the item's text, which is empty when the item shows no
   // shortcut.
   const auto shortcut = [&](TCommand command) { return commands.Action(command)->text().section(u'\t', 1); };
+  int previous = -1;
   for (const TCase& c : cases) {
-    // The same table serves all three rows, so each call must also take back what the previous one
-    // set.
+    // The same table serves all the rows, so each call must also take back what the previous one
+    // set. Action 0 comes twice, so a failure names the action before it as well.
+    SCOPED_TRACE(::testing::Message() << "action " << c.NewAction << " after " << previous);
     commands.ShowNewTabShortcuts(c.NewAction);
-    EXPECT_EQ(shortcut(TCommand::NewBlank), c.Blank) << c.NewAction;
-    EXPECT_EQ(shortcut(TCommand::NewCurrent), c.Current) << c.NewAction;
-    EXPECT_EQ(shortcut(TCommand::NewHome), c.Home) << c.NewAction;
+    EXPECT_EQ(shortcut(TCommand::NewBlank), c.Blank);
+    EXPECT_EQ(shortcut(TCommand::NewCurrent), c.Current);
+    EXPECT_EQ(shortcut(TCommand::NewHome), c.Home);
+    previous = c.NewAction;
   }
 }
 
@@ -167,14 +181,25 @@
   commands.CheckAutoRefresh(0);
   EXPECT_TRUE(checkedAutoRefresh().isEmpty()) << "no item is checked while auto refresh is off";
 
+  // Looked at after each click, so that the second one is known to have an item to clear.
   commands.Action(TCommand::AutoRefresh300)->trigger();
+  EXPECT_EQ(checkedAutoRefresh(), QList<int>({300000}));
   commands.Action(TCommand::AutoRefresh15)->trigger();
-  EXPECT_FALSE(commands.Action(TCommand::AutoRefresh300)->isChecked());
-  EXPECT_TRUE(commands.Action(TCommand::AutoRefresh15)->isChecked());
+  EXPECT_EQ(checkedAutoRefresh(), QList<int>({15000}));
+
   // The text sizes exclude one another too, also when they are set by code and not by a click.
+  // The list holds the engine's sizes, which count from the smallest: TextSize4 is 0.
+  const auto checkedTextSizes = [&] {
+    QList<int> checked;
+    for (TCommand command : {TCommand::TextSize0, TCommand::TextSize1, TCommand::TextSize2, TCommand::TextSize3,
+                             TCommand::TextSize4})
+      if (commands.Action(command)->isChecked()) checked.append(EngineTextSize(command));
+    return checked;
+  };
   commands.SetChecked(TCommand::TextSize4, true);
+  EXPECT_EQ(checkedTextSizes(), QList<int>({0}));
   commands.SetChecked(TCommand::TextSize2, true);
-  EXPECT_FALSE(commands.Action(TCommand::TextSize4)->isChecked());
+  EXPECT_EQ(checkedTextSizes(), QList<int>({2}));
 }
 
 TEST_F(Chrome, DefaultToolbarLayout) {
@@ -210,6 +235,12 @@
   // Asking for a button that is not on the bar gives null, so callers with a custom layout must
   // check.
   EXPECT_EQ(ToolbarButton(toolbar.get(), 6), nullptr);
+  // The buttons that were kept are found, so the null above is not the answer to every number.
+  for (int number : {4, 5}) {
+    const QToolButton* button = ToolbarButton(toolbar.get(), number);
+    ASSERT_NE(button, nullptr) << number;
+    EXPECT_EQ(button->objectName(), ToolbarButtonDef(number)->Name) << number;
+  }
 }
 
 TEST_F(Chrome, ToolbarButtonsRunAndFollowTheirCommands) {
@@ -225,36 +256,67 @@
   EXPECT_TRUE(fullScreen->isChecked());
   commands.SetChecked(TCommand::FullScreen, false);
   EXPECT_FALSE(fullScreen->isChecked()) << "the button is up again when full screen ends elsewhere";
+  commands.SetChecked(TCommand::FullScreen, true);
+  EXPECT_TRUE(fullScreen->isChecked()) << "and down when full screen starts elsewhere";
+  EXPECT_EQ(fullScreenRuns, 1) << "setting the state does not run the command";
 
   QToolButton* back = ToolbarButton(toolbar.get(), 2);
-  // The state is set on the command alone; the button has to follow it.
+  // The state is set on the command alone; the button has to follow it both ways. A button that
+  // was always disabled would pass if only the disabled state were checked.
+  commands.SetAvailable(TCommand::Back, true);
+  commands.SetEnabled(TCommand::Back, true);
+  EXPECT_TRUE(back->isEnabled());
   commands.SetEnabled(TCommand::Back, false);
   EXPECT_FALSE(back->isEnabled());
-  EXPECT_FALSE(ToolbarButton(toolbar.get(), 9)->isEnabled()) << "add to favorites is not there yet";
+  commands.SetEnabled(TCommand::Back, true);
+  EXPECT_TRUE(back->isEnabled());
+
+  QToolButton* addFavorite = ToolbarButton(toolbar.get(), 9);
+  EXPECT_FALSE(addFavorite->isEnabled()) << "add to favorites is not there yet";
+  // Only its command holds the button back, so it has to come alive together with the command.
+  const TCommand addCommand = ToolbarButtonDef(9)->Command;
+  commands.SetAvailable(addCommand, true);
+  commands.SetEnabled(addCommand, true);
+  EXPECT_TRUE(addFavorite->isEnabled());
 }
 
 TEST_F(Chrome, RuntimeItemsAreClearedBelowTheFixedOnes) {
   TCommandTable commands;
   QWidget window;
   QMenu* tools = BuildMenu(TMenuId::Tools, commands, &window);
-  // Counted before anything is added, since this number is where the runtime items begin.
-  const int fixed = int(tools->actions().size());
+  // Taken before anything is added, since the number of these items is where the runtime items
+  // begin. The items themselves are kept, as their number alone would not tell whether clearing
+  // took the right ones.
+  const QList<QAction*> fixedItems = tools->actions();
+  const int fixed = int(fixedItems.size());
   EXPECT_EQ(RuntimeItemsStart(tools), fixed);
+  const auto submenus = [&] { return tools->findChildren<QMenu*>(Qt::FindDirectChildrenOnly); };
+  const QList<QMenu*> fixedSubmenus = submenus();
+  EXPECT_EQ(fixedSubmenus.size(), 2) << "Mail and Load";
   tools->addAction("Extension");
   tools->addMenu("Extension menu");
+  EXPECT_EQ(RuntimeItemsStart(tools), fixed) << "added items do not move the start";
+  EXPECT_EQ(submenus().size(), 3);
   ClearRuntimeItems(tools);
-  EXPECT_EQ(tools->actions().size(), fixed);
+  EXPECT_EQ(tools->actions(), fixedItems);
   // Clearing must delete the added submenu and not just take its action away. No event loop runs
   // in between, so it has to be gone at once.
-  EXPECT_TRUE(tools->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size() == 2) << "Mail and Load stay";
+  EXPECT_EQ(submenus(), fixedSubmenus) << "Mail and Load stay";
 
   QMenu* file = BuildMenu(TMenuId::File, commands, &window);
   QMenu* reopen = FindSubmenu(file, TSubmenu::FileReopen);
   ASSERT_NE(reopen, nullptr);
-  // This submenu has no fixed items, so its runtime items start at 0.
+  // This submenu has no fixed items, so its runtime items start at 0, also once it holds some, and
+  // clearing empties it.
   EXPECT_EQ(RuntimeItemsStart(reopen), 0);
+  reopen->addAction("Closed page");
+  EXPECT_EQ(RuntimeItemsStart(reopen), 0);
+  ClearRuntimeItems(reopen);
+  EXPECT_TRUE(reopen->actions().isEmpty());
   // A submenu that belongs to another menu is not found, and the answer is null.
   EXPECT_EQ(FindSubmenu(file, TSubmenu::ViewGoTo), nullptr);
+  QMenu* view = BuildMenu(TMenuId::View, commands, &window);
+  EXPECT_NE(FindSubmenu(view, TSubmenu::ViewGoTo), nullptr) << "the menu it belongs to has it";
 }
 
 TEST_F(Chrome, TrayToggleItemFollowsTheWindow) {
@@ -263,11 +325,19 @@
   QObject::connect(&tray, &TTrayIcon::ToggleRequested, [&] { ++toggles; });
   // The toggle is the tray menu's first item. Its text is compared only with its own later text,
   // so no language file is needed.
-  const QString minimise = tray.Menu()->actions().first()->text();
+  QAction* toggle = tray.Menu()->actions().first();
+  const QString minimise = toggle->text();
   tray.SetHidden(true);
-  EXPECT_NE(tray.Menu()->actions().first()->text(), minimise);
-  tray.Menu()->actions().first()->trigger();
+  const QString restore = toggle->text();
+  EXPECT_NE(restore, minimise);
+  toggle->trigger();
   EXPECT_EQ(toggles, 1);
+  // The way back counts as well: a text that stuck after the first change would be wrong as soon
+  // as the window is shown again.
+  tray.SetHidden(false);
+  EXPECT_NE(toggle->text(), restore);
+  toggle->trigger();
+  EXPECT_EQ(toggles, 2) << "the item asks for the toggle in both states";
 }
 
 // The pointer left the button while its menu held the mouse: once the menu
